The coverage map tests do a lot of work that no check looks at. The test that compares map cells with separately stored runs allocates and zero-fills a new path for every run. The merge refusal test computes the shards of two foreign splits in full, although its cases use a single shard from each. Every split also starts a worker pool of its own.

Please cut this waste so the suite gives its answer sooner and leaves room for larger grids. The cases, the expected values and the problem messages must stay as they are.

The expensive thing in these tests is making runs. A map cell stands for one run in the stepped model and one in the exact model, and each run walks all the steps of the grid. I therefore look for runs whose result no expectation reads, and for setup that is repeated around the runs that do matter.

The clearest waste is in `MergeRefusesWhatIsNotOneWholeMap`. It calls `Shards(longer, 3)` and `Shards(grid, 4)`, and each call computes a whole map of 12 cells. The case "another map" then takes only `other[1]`, and "another split" takes only `four[1]`. The split of `grid` into three is different, because the cases use all of its shards, so that one has to stay complete.

In numbers, the test computes 12 cells for `three`, 12 for `other` and 12 for `four`, which makes 36. Shard 1 of 3 holds the cells whose number modulo 3 is 1, namely 1, 4, 7 and 10. Shard 1 of 4 holds 1, 5 and 9. If I compute only those two foreign shards, the total is 12 + 4 + 3 = 19 cells, a little over half, and the cases still receive the same two tables.

To do that I need a way to make one shard table, and the loop body of `Shards` already is exactly that. I move it into a helper, `ShardTable`, which takes the grid, the shard and a pool, and `Shards` becomes a loop over it. The name still comes from the shard's index, so the two foreign tables are both called shard1, as they are today. This matters because the expected problem text says "shard1 is a shard of another map than shard0", and the refusal cases compare such messages word for word.

The second waste is in `StoredRunCells`, which builds a `std::vector<TVector2>` of `steps` points on each call. The constructor zero-fills all of it, and then the path function writes every point after the first again. For a run of 9'001 steps at 16 bytes a point, that is 144'016 bytes allocated, cleared and freed per call, and each map cell makes two calls. With 12 cells that is 24 allocations for one case. I pass the path in instead and create it once per case, so the same case needs one.

Reusing the buffer is safe only if nothing of an earlier run survives in it. The helper sets `path[0]` to the start before either model runs, and both `ExactPathFrom` and `IntegrateFrom` are declared to overwrite `path[1..]` from that point and the velocity. So each point is rewritten before `CoverageCurve` reads it. The run length now comes from `path.size()`, which removes the chance that a separate `steps` argument disagrees with the buffer. Since the cases differ in length, I declare the path inside the loop over the cases rather than outside it, and no resizing is needed.

I could go further and replace `CoverageCurve(...).back()` with a direct use of `TCoverage`, which would skip the intermediate samples. I decide against it. The helper promises the number in the last line of the coverage table, and taking it from the curve is what ties the map to that table. The samples are few beside the steps of the run, so the gain would be small and the check would mean less.

The third cost is the pool. `Shards` starts a `TThreadPool` on each call, so `ShardsMergedInAnyOrderAreTheWholeMap` creates and joins a worker for each of the five splits 1, 2, 5, 12 and 13. A pool runs one job at a time from its owner's thread, and the tests call it in just that way, so the caller can own one pool and hand it to all the splits. I keep it at one thread, so the shards are still computed under the same conditions as now while the whole map they are compared with uses two.

In the merging test it is tempting to compute the whole map once and cut its counts into shards, since every split repeats the same 12 cells. That would be faster still, but it would stop exercising `ComputeCoverageMap` on the partial cell lists that `ShardCells` gives. A fault in how a sparse list is mapped back to positions could then pass unnoticed. The empty shard that a split into 13 leaves also deserves its real computation, so those runs stay.

No new test is needed, because the existing expectations already pin down what could go wrong. A stale point in the shared path would probably show up as a count that differs from the map's, reported with the case name and the cell. A wrong index or name in a foreign shard would change the problem text. The comment in the refusal test that speaks of several shards from another map has to speak of one, and I note beside the foreign shards why only one of each is made.

@@ -39,19 +39,20 @@
   return grid;
 }
 
-// The cells the coverage table's last line gives for a run made and stored whole.
+// The cells the coverage table's last line gives for a run made and stored whole. The run has as
+// many points as path, which is overwritten from end to end, so that one path serves many runs
+// without being allocated and cleared for each.
 std::int32_t StoredRunCells(TPathModel model, TVector2 start, TVector2 velocity,
-                            std::int32_t steps) {
-  std::vector<TVector2> path(static_cast<std::size_t>(steps));
+                            std::vector<TVector2>& path) {
   // The start has to be in place before either path function runs, since only the velocity is
-  // passed beside the path. Steps must therefore be at least 1.
+  // passed beside the path. The path must therefore have at least 1 point.
   path[0] = start;
   if (model == TPathModel::Exact) {
     ExactPathFrom(path, velocity);
   } else {
     IntegrateFrom(path, velocity);
   }
-  return CoverageCurve(path.data(), steps).back().Cells;
+  return CoverageCurve(path.data(), static_cast<std::int32_t>(path.size())).back().Cells;
 }
 
 // Line i (from 0) of text, without its end.
@@ -102,12 +103,14 @@
     grid.Start = c.start;
     grid.Steps = c.steps;
     const std::vector<TMapCounts> counts = WholeMap(grid, 2);
+    // All runs of a case have the same length, so they take turns in one path.
+    std::vector<TVector2> path(static_cast<std::size_t>(c.steps));
     for (std::int64_t cell = 0; cell < grid.CellCount(); ++cell) {
       const TVector2 v = grid.VelocityOf(cell);
       const TMapCounts& got = counts[static_cast<std::size_t>(cell)];
-      EXPECT_EQ(got.Stepped, StoredRunCells(TPathModel::Stepped, c.start, v, c.steps))
+      EXPECT_EQ(got.Stepped, StoredRunCells(TPathModel::Stepped, c.start, v, path))
           << c.name << " cell " << cell;
-      EXPECT_EQ(got.Exact, StoredRunCells(TPathModel::Exact, c.start, v, c.steps))
+      EXPECT_EQ(got.Exact, StoredRunCells(TPathModel::Exact, c.start, v, path))
           << c.name << " cell " << cell;
     }
   }
@@ -180,30 +183,32 @@
   }
 }
 
+// The table of one shard of a map; only that shard's cells are computed.
+TShardText ShardTable(const TCoverageMapGrid& grid, TMapShard shard, TThreadPool& pool) {
+  // Names run shard0, shard1 and so on; the merge quotes them in its problem messages, which the
+  // refusal test compares word for word.
+  std::string name = "shard";
+  name += std::to_string(shard.Index);
+  return {name,
+          FormatMapShardCsv(grid, shard, ComputeCoverageMap(grid, ShardCells(grid, shard), pool))};
+}
+
 // The shard tables of a map split n ways, computed one by one.
-std::vector<TShardText> Shards(const TCoverageMapGrid& grid, int n) {
-  TThreadPool pool(1);
+std::vector<TShardText> Shards(const TCoverageMapGrid& grid, int n, TThreadPool& pool) {
   std::vector<TShardText> shards;
-  for (int k = 0; k < n; ++k) {
-    const TMapShard shard{k, n};
-    // Names run shard0, shard1 and so on; the merge quotes them in its problem messages, which the
-    // refusal test compares word for word.
-    std::string name = "shard";
-    name += std::to_string(k);
-    shards.push_back(
-        {name,
-         FormatMapShardCsv(grid, shard, ComputeCoverageMap(grid, ShardCells(grid, shard), pool))});
-  }
+  for (int k = 0; k < n; ++k) shards.push_back(ShardTable(grid, {k, n}, pool));
   return shards;
 }
 
 TEST(CoverageMap, ShardsMergedInAnyOrderAreTheWholeMap) {
   const TCoverageMapGrid grid = SmallGrid();
   const std::string whole = FormatCoverageMapCsv(grid, WholeMap(grid, 2));
+  // One worker serves all the splits.
+  TThreadPool pool(1);
   // The grid has 12 cells, so a split into 13 leaves at least one shard without cells, and it must
   // still merge.
   for (const int n : {1, 2, 5, 12, 13}) {
-    std::vector<TShardText> shards = Shards(grid, n);
+    std::vector<TShardText> shards = Shards(grid, n, pool);
     std::reverse(shards.begin(), shards.end());
     const TMergedMap merged = MergeMapShards(shards);
     ASSERT_EQ(merged.Problem, "") << n;
@@ -216,13 +221,16 @@
 
 TEST(CoverageMap, MergeRefusesWhatIsNotOneWholeMap) {
   const TCoverageMapGrid grid = SmallGrid();
-  const std::vector<TShardText> three = Shards(grid, 3);
+  TThreadPool pool(1);
+  const std::vector<TShardText> three = Shards(grid, 3, pool);
   TCoverageMapGrid longer = grid;
   // One more step keeps the same 12 cells and the same split, so only the run length shows that
-  // these shards belong to another map.
+  // this shard belongs to another map.
   longer.Steps += 1;
-  const std::vector<TShardText> other = Shards(longer, 3);
-  const std::vector<TShardText> four = Shards(grid, 4);
+  // The cases need just shard 1 of the other map and of the other split, so the rest of those two
+  // is not computed.
+  const TShardText other = ShardTable(longer, {1, 3}, pool);
+  const TShardText ofFour = ShardTable(grid, {1, 4}, pool);
   // Changes the first match in a copy of shard 1 and leaves the original intact. When the text
   // isn't found, the expectation fails and replace then throws, so no case goes on with an
   // unedited shard.
@@ -253,10 +261,10 @@
       {"gaps", {three[2]}, "shard 0/3 is missing (and 1 more)"},
       {"an overlap", {three[0], three[1], three[1]}, "shard1 and shard1 are both shard 1/3"},
       {"another map",
-       {three[0], other[1], three[2]},
+       {three[0], other, three[2]},
        "shard1 is a shard of another map than shard0"},
       {"another split",
-       {three[0], four[1], three[2]},
+       {three[0], ofFour, three[2]},
        "shard1 is one of 4 shards, shard0 one of 3"},
       {"not a shard",
        {three[0], {"notes", "step,cells,percent\n1,1,0\n"}, three[2]},
